The import and send tests for refused or stopped transfers each carry their own copy of the same work. Both start a fresh PC, plug in the instrument, run the editor through one case, and check the message, the final screen and the closed port. A change to that routine has to be made twice, and the copies already differ in how they dispose of the previous instrument. Please have the routine stated once, with the card always released before the instrument it points to. Every case and every check must stay, and a failure must still name its case.

Two tests in this fixture walk a table of ways to leave a transfer unfinished, one for Import and one for Send. Their loops share nearly everything. Each calls `pc::reset()` and `pc::use_virtual_clock()`, plugs in an instrument, builds a three-element `steps` vector and passes it through `then_quit`. Each then checks `c.told` in shot 2, compares the last shot with shot 1, and ends with `EXPECT_EQ(mcc_is_open(), 0)`.

What really differs is small. The menu key is 'I' in one and 'S' in the other. The import loop has a case without a card, and it looks at `NEW.SYX`, `KEPT.SYX` and the bytes the instrument received. The send loop looks only at `banks_kept()`. A reader has to compare two long bodies to find that out, and the comments that explain shot 2 and the back of the shot list stand only in the import copy.

The copies also disagree on a detail that matters. The import loop calls `synth_.reset()` on its own, while `card_` still holds the card from the previous case. The send loop resets neither and relies on `plug_instrument()` to replace both. `TearDown()`, on the other hand, releases the card first, and its comment gives the reason: the card was connected to the instrument through a raw pointer.

I do not think this is a live bug. `pc::reset()` puts the bus back to having no devices, so the old card gets no more turns once the loop has called it. Still, in the "no card" case a card object stays in `card_` with a pointer to an instrument that is gone, and only the preceding bus reset makes that harmless. The fixture states an ordering rule in one place and ignores it in another, so I want the rule to be code that both places call.

So the first piece is `unplug()`, which resets `card_` and then `synth_`. `TearDown()` calls it after `ShellTest::TearDown()`, exactly where the two resets stand now, and the comment about the raw pointer moves with the resets. Calling it with nothing plugged in is safe, because resetting an empty `unique_ptr` does nothing. That covers the first case of each table.

The second piece is `run_case(int item, const Case& c)` in the fixture, with a shared `Case` struct beside it. It holds the fresh PC, the optional instrument, the run and the three checks common to both directions. I pass the item as a parameter instead of storing it in every row, because it is the same for a whole table and the call `run_case('S', c)` then says which menu item is under test.

`Case` needs to serve both tables without cluttering the simpler one. The send rows have only a name, the steps and the message, so I keep those three first and in that order, and those rows can stay as they are. `card` defaults to true and `asked` to false, which is what most import rows say today. Only "Esc while the bank comes" and "no card" have to spell out a flag.

I considered keeping a local struct in each test and giving the helper three or four loose arguments. That would leave two nearly equal structs and a bare boolean at the call. I also considered one table for both directions, but the expectations after the run are different in kind, files on one side and the instrument's bank on the other, and merging them would need more flags than it saves lines. `asked` means something only for an import, and its comment says so.

`SCOPED_TRACE(c.what)` stays in the two loops and does not move into the helper. A trace lasts only as long as its scope, so inside `run_case()` it would cover the common checks but not the file and bank checks that follow the call. Kept in the loop, it covers both, and a failure in either place still names the case.

Take "Cancel at the overwrite question". Today the row is `true, typed("kept") + keys({'C'}), nullptr, false`. The loop plugs in an instrument and runs the load, Enter, and the joined menu step followed by quit, with no extra Enter since `told` is null. With the new struct the row holds only the name, the steps and `nullptr`, and the defaults supply `card` true and `asked` false. The same four steps run, the last shot must equal shot 1, `KEPT.SYX` must still hold 1, 2, 3, and `received()` must be empty.

Now take "no card", which follows a case that had one. Today `synth_` becomes null, `card_` keeps the earlier card, `plug_instrument()` is skipped, and shot 2 must show "No MIDI interface found." In the new form both pointers are null before the run, the bus is equally empty, and the same text is expected in shot 2. The guard `synth_ != nullptr && !c.asked` still skips the look at the received bytes, and I reword its comment because the reset is no longer above it in the loop.

On the send side, the local reference `synth` goes away, since the helper does the plugging. The test reads `synth_->banks_kept()` instead. That is safe because no send row clears `card`, so `plug_instrument()` has run in each of the four cases. The count still starts from zero each time, because `run_case()` builds a new instrument for every case with a card. The old one is now destroyed before the new one is built, which nothing in the test depends on.

One visible difference is the order of checks within an import case. The closed port is now checked before the files and the received bytes. All of these are `EXPECT` macros, so a failure in one does not stop the others, and the set of things verified per case is the same. I also adjust the comment above the fixture, which says that each test plugs in the instrument and calls `run()` itself, since the two table tests leave both to the helper.

No new test is called for, because the subject here is the tests themselves. What must hold afterwards is that the import table still has its five rows and the send table its four, each with the same keys and the same expected message. The rest of the program is untouched, and the new names live inside a fixture in an unnamed namespace, so they cannot clash with anything in another test file.

@@ -34,9 +34,10 @@
 Step librarian(int item) { return keys({key::esc, key::alt_l, item}); }
 Step typed(const std::string& s) { return text(s) + keys({key::enter}); }
 
-// Each test plugs in the instrument if it needs one, then passes a list of steps to run(). Every
-// step leaves one shot, numbered from 0, so shot(2) is the screen after the third step. Keys
-// joined with + are a single step and share a shot.
+// Each test plugs in the instrument if it needs one, then passes a list of steps to run(); the
+// tests with a table of cases leave both to run_case(). Every step leaves one shot, numbered from
+// 0, so shot(2) is the screen after the third step. Keys joined with + are a single step and
+// share a shot.
 class LibrarianTransferTest : public ShellTest {
 protected:
     void SetUp() override
@@ -55,8 +56,12 @@
         if (mcc_is_open())
             mcc_close();
         ShellTest::TearDown();
-        // The card was connected to the instrument through a raw pointer, so it goes first. The
-        // members are declared in the order that gives the same destruction.
+        unplug();
+    }
+    // The card was connected to the instrument through a raw pointer, so it goes first. The
+    // members are declared in the order that gives the same destruction.
+    void unplug()
+    {
         card_.reset();
         synth_.reset();
     }
@@ -68,6 +73,37 @@
         card_->connect(synth_.get());
         pc::attach(card_.get());
         return *synth_;
+    }
+
+    // One way for an Import or a Send to end without finishing.
+    struct Case {
+        const char* what;
+        Step steps;          // after the item is chosen
+        const char* told;    // in a pop-up that Enter closes; null when none comes
+        bool card = true;    // whether the card and the instrument are plugged in
+        bool asked = false;  // for an import: whether the instrument was asked at all
+    };
+    // Runs the case on a PC just switched on and checks what holds for all of them: the message
+    // is shown if there is one, the editor is back at its plain screen and the port is closed.
+    void run_case(int item, const Case& c)
+    {
+        pc::reset();
+        pc::use_virtual_clock();
+        // A new instrument for each case, so what it counts and logs starts from nothing.
+        unplug();
+        if (c.card)
+            plug_instrument();
+        // The menu choice and the case's keys are joined into one step, so the outcome is in shot
+        // 2 however many questions the case answers.
+        std::vector<Step> steps{load("dx7"), keys({key::enter}), librarian(item) + c.steps};
+        run(then_quit(steps, c.told != nullptr));
+        if (c.told != nullptr) {
+            EXPECT_TRUE(shot(2).shows(c.told));
+        }
+        // The number of shots differs with the pop-up, so the final screen is taken from the back
+        // of the list.
+        EXPECT_EQ(backend.shots().back().lines, shot(1).lines);
+        EXPECT_EQ(mcc_is_open(), 0);
     }
 
     std::unique_ptr<instrument::VirtualInstrument> synth_;
@@ -134,46 +170,24 @@
     // Three bytes that no import would produce, so any write to the file shows in the comparison
     // below.
     write_file("KEPT.SYX", {1, 2, 3});
-    struct Case {
-        const char* what;
-        bool card;
-        Step steps;        // after the item is chosen
-        const char* told;  // in a pop-up that Enter closes
-        bool asked;        // whether the instrument was asked at all
-    };
     const Case cases[] = {
-        {"Esc at the name", true, keys({key::esc}), nullptr, false},
-        {"Cancel at the overwrite question", true, typed("kept") + keys({'C'}), nullptr, false},
-        {"Esc at the channel", true, typed("new") + keys({key::esc}), nullptr, false},
-        {"Esc while the bank comes", true, typed("new") + typed("1") + keys({key::esc}),
-         "Import cancelled.", true},
-        {"no card", false, typed("new") + typed("1"), "No MIDI interface found.", false},
+        {"Esc at the name", keys({key::esc}), nullptr},
+        {"Cancel at the overwrite question", typed("kept") + keys({'C'}), nullptr},
+        {"Esc at the channel", typed("new") + keys({key::esc}), nullptr},
+        {"Esc while the bank comes", typed("new") + typed("1") + keys({key::esc}),
+         "Import cancelled.", true, true},
+        {"no card", typed("new") + typed("1"), "No MIDI interface found.", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        pc::reset();
-        pc::use_virtual_clock();
-        synth_.reset();
-        if (c.card)
-            plug_instrument();
-        // The menu choice and the case's keys are joined into one step, so the outcome is in shot
-        // 2 however many questions the case answers.
-        std::vector<Step> steps{load("dx7"), keys({key::enter}), librarian('I') + c.steps};
-        run(then_quit(steps, c.told != nullptr));
-        if (c.told != nullptr) {
-            EXPECT_TRUE(shot(2).shows(c.told));
-        }
-        // The number of shots differs with the pop-up, so the final screen is taken from the back
-        // of the list.
-        EXPECT_EQ(backend.shots().back().lines, shot(1).lines);
+        run_case('I', c);
         EXPECT_FALSE(file_exists("NEW.SYX"));
         EXPECT_EQ(read_file("KEPT.SYX"), (std::vector<uint8_t>{1, 2, 3}));
-        // Without a card synth_ stays null after the reset above. When the import is stopped
-        // midway the request has already gone out, so that case is exempt.
+        // Without a card run_case() leaves synth_ null. When the import is stopped midway the
+        // request has already gone out, so that case is exempt.
         if (synth_ != nullptr && !c.asked) {
             EXPECT_TRUE(synth_->received().empty());
         }
-        EXPECT_EQ(mcc_is_open(), 0);
     }
 }
 
@@ -182,11 +196,6 @@
     // A complete SysEx message, F0 to F7, that is not a DX7 voice or bank: the file opens, but
     // nothing in it fits the template.
     write_file("OTHER.SYX", {0xF0, 0x7D, 0x01, 0xF7});
-    struct Case {
-        const char* what;
-        Step steps;
-        const char* told;
-    };
     const Case cases[] = {
         {"Esc at the name", keys({key::esc}), nullptr},
         {"no such file", typed("nosuch"), "Unable to open patch file."},
@@ -195,19 +204,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        pc::reset();
-        pc::use_virtual_clock();
-        // A new instrument for each case, so its count of banks starts from zero.
-        instrument::VirtualInstrument& synth = plug_instrument();
-        std::vector<Step> steps{load("dx7"), keys({key::enter}), librarian('S') + c.steps};
-        run(then_quit(steps, c.told != nullptr));
-        if (c.told != nullptr) {
-            EXPECT_TRUE(shot(2).shows(c.told));
-        }
-        EXPECT_EQ(backend.shots().back().lines, shot(1).lines);
+        run_case('S', c);
         // Also holds for Esc during the send: a bank that arrives only in part is not kept.
-        EXPECT_EQ(synth.banks_kept(), 0);
-        EXPECT_EQ(mcc_is_open(), 0);
+        EXPECT_EQ(synth_->banks_kept(), 0);
     }
 }
 
